Several look-up lists in the demo dictionaries disagree with each other. 诊断部位 stops at 下肢, while 部位名称 goes on to 眼部 and 耳鼻咽喉. BM_QKDJ00 has no incision grade 0, although 切口等级 offers it. An operating department does not get a room on its workbench if another department runs that room's first table, and a room whose tables are not adjacent is entered twice. Make these lists agree, so that a value picked from one can be found in the other. Codes already given to the existing body sites and incision grades must not move, and the surgery classes must stay as they are.

The dictionaries written here describe several things twice, and the two descriptions do not match. A form that fills its list from one dictionary can then offer a value that a look-up in the other dictionary fails to find. I see this for body sites, for incision grades and for operating rooms. The first two are literal lists typed out in two places. The third comes from a loop that takes a shortcut.

For body sites, 部位名称 holds ten names, from 头部 to 耳鼻咽喉. 诊断部位 repeats the first eight in the same order and then stops at 下肢. A diagnosis of the eye, or of ear, nose and throat, therefore has no site to choose, although the demo hospital names both sites a few lines earlier. Nothing near either list suggests that the shorter one is deliberate, so I read it as a copy that was not kept up.

For incision grades, 切口等级 in the general dictionary has Ⅰ, Ⅱ, Ⅲ and 0, while the small table BM_QKDJ00 has only Ⅰ, Ⅱ and Ⅲ. If a form offers the four grades and a view joins on BM_QKDJ00, grade 0 comes back without a name. I have not checked which views do that join, but the two lists plainly claim to describe the same grades.

The surgery classes are the third pair. 手术分类 and BM_SSLX00 both list 一级手术 to 四级手术, and today they agree. I still want them to share one source, because two hand-kept copies are exactly how the other two pairs drifted apart. For this pair the rows stay as they are.

The simplest repair would be to append the missing names to the short lists. That fixes today's rows but leaves two copies of each list for the next person to forget. I prefer one small function per shared list, called from both places: bodySiteNames, surgeryClassNames and incisionGradeNames. They return a QStringList, which is what both ways of writing these lists already take, so the call sites shrink to one line each.

Order matters because the codes are positions in the list. The eight names in 诊断部位 are the first eight of 部位名称, so using the longer list keeps 头部 to 下肢 on codes 1 to 8 and gives 眼部 code 9 and 耳鼻咽喉 code 10. Likewise Ⅰ, Ⅱ and Ⅲ keep codes 1 to 3 in BM_QKDJ00, and 0 arrives as code 4, which is also its position in 切口等级. Putting 0 first might look more natural, but it would renumber every grade, so a comment records why it stands last.

The room loop has two faults, and both come from the comparison with lastRoom. It skips a table only when the table before it has the same roomCode. If a room's tables are not adjacent, the room gets a second 手术间 entry with the same code and a later order. The comment in the loop admits this and leans on context.theatres being grouped by room.

The second fault is that the continue also skips the line that fills roomsOf. A room is therefore listed only under the department of the first table in each run. Theatre carries a departmentId per table, described as the operating department that runs it, so nothing in that type stops two departments from sharing a room. The second department's workbench entry then lacks a room it works in, and a department with only such tables gets no entry at all.

Take five tables in this order: R1 under department 10, R1 under 10, R2 under 10, R2 under 20, R1 under 20. The present loop writes three 手术间 entries: R1 with order 1, R2 with order 2 and R1 again with order 3. Department 10 gets "R1,R2" and department 20 gets only "R1", because its R2 table is skipped. The new code writes R1 and R2 once each, with orders 1 and 2. Department 10 still gets "R1,R2", and department 20 gets "R2,R1", in the order in which its tables first name the rooms.

The fix separates the two questions. Whether a room already has its 手术间 entry is checked against every room code met so far, and whether a department already lists the room is checked against that department's own list. I use QStringList::contains for both. It is a linear search, but a hospital has few rooms and the loop runs once, so a set beside the list would only add state to keep in step. Sorting the theatres by room first would also make duplicates adjacent, but it could change the order numbers and would still leave the shared room under one department.

I move this logic into its own function, writeRooms, which takes the GeneralDictionary and the context. The call stands where the loop stands now, between 感染情况 and the interface switches, and all the 手术间 entries still come before the per-department ones. The std::map stays, so the department entries still come out in ascending department id. When every room's tables are adjacent and belong to one department, the rows are the same as today. The only other difference is an empty room code on the very first table: the present comparison drops it, and the new one would enter it. I do not expect such a table.

I treat the room code as the identity of a room, as the present comparison does. If two campuses used the same code for different rooms, the second would no longer get an entry of its own. Theatre describes roomCode as the 手术间 code, so it should be unique, but it is worth confirming against the part that fills context.theatres. I also include the standard map header directly, since this code names std::map, and the vector and string headers for the types it already names.

A test should pin down agreement, not only counts. The names and codes under 诊断部位 should equal those under 部位名称, BM_QKDJ00 should match 切口等级 including 0 with code 4, and BM_SSLX00 should still match 手术分类. For the rooms, a context with the five tables above should give two 手术间 entries and the department values "R1,R2" and "R2,R1". A second case, with adjacent tables and one department per room, should show that the usual layout is unaffected.

@@ -4,7 +4,8 @@
  * columns are filled from the pinyinInitials and wubiInitials of each name. The method and
  * diagnosis writers also append each code and name to the shared context. The room entries read
  * context.theatres, so writeOrganisation must already have run. The number of composed diagnoses
- * grows with options.scale.
+ * grows with options.scale. Names that go into more than one dictionary come from one function
+ * each, so that those dictionaries agree.
  */
 #include "schema/demo/CharacterCodes.h"
 #include "schema/demo/DemoContext.h"
@@ -12,6 +13,12 @@
 #include "schema/demo/RowWriter.h"
 
 #include <QStringList>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The dictionaries the forms fill their lists from: entries of the general
 // dictionary BM_TYZD00 by dictionary name, the small bm_* tables of grades and
@@ -55,12 +62,56 @@
     RowWriter rows_;
 };
 
+// Names that go into more than one dictionary. Their codes are their positions, so a new name
+// belongs at the end of its list: further up it would renumber the names after it.
+
+// The body sites of 部位名称 and 诊断部位.
+QStringList bodySiteNames() {
+    return {QStringLiteral("头部"), QStringLiteral("颈部"), QStringLiteral("胸部"), QStringLiteral("腹部"),
+            QStringLiteral("盆腔"), QStringLiteral("脊柱"), QStringLiteral("上肢"), QStringLiteral("下肢"),
+            QStringLiteral("眼部"), QStringLiteral("耳鼻咽喉")};
+}
+
+// The surgery classes of 手术分类 and BM_SSLX00.
+QStringList surgeryClassNames() {
+    return {QStringLiteral("一级手术"), QStringLiteral("二级手术"), QStringLiteral("三级手术"),
+            QStringLiteral("四级手术")};
+}
+
+// The incision grades of 切口等级 and BM_QKDJ00. Grade 0 stands last, so that Ⅰ to Ⅲ have the
+// codes 1 to 3.
+QStringList incisionGradeNames() {
+    return {QStringLiteral("Ⅰ"), QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"), QStringLiteral("0")};
+}
+
+// Writes the rooms, and per operating department the rooms its workbench lists. The tables of a
+// room may stand anywhere in context.theatres and may be run by different departments.
+void writeRooms(GeneralDictionary& d, const DemoContext& context) {
+    // Every room code met so far; a room is entered once, at its first table.
+    QStringList roomCodes;
+    // A std::map keeps its keys sorted, so the per-department entries come out in ascending
+    // department id.
+    std::map<int, QStringList> roomsOf;
+    int order = 0;
+    for (const auto& t : context.theatres) {
+        if (!roomCodes.contains(t.roomCode)) {
+            roomCodes << t.roomCode;
+            d.add(QStringLiteral("手术间"), t.roomCode, t.roomName, ++order);
+        }
+        // A room is listed once under each department that runs a table in it.
+        QStringList& departmentRooms = roomsOf[t.departmentId];
+        if (!departmentRooms.contains(t.roomCode)) departmentRooms << t.roomCode;
+    }
+    // Writes one entry per operating department. Code and order are the department id, and the
+    // name is its room codes joined by commas; e.g. rooms A and B give "A,B".
+    for (const auto& [departmentId, rooms] : roomsOf)
+        d.add(QStringLiteral("手术信息维护-手术间显示维护"), QString::number(departmentId), rooms.join(u','),
+              departmentId);
+}
+
 void writeGeneralDictionary(DemoContext& context) {
     GeneralDictionary d(context);
-    d.addNumbered(QStringLiteral("部位名称"),
-                  {QStringLiteral("头部"), QStringLiteral("颈部"), QStringLiteral("胸部"), QStringLiteral("腹部"),
-                   QStringLiteral("盆腔"), QStringLiteral("脊柱"), QStringLiteral("上肢"), QStringLiteral("下肢"),
-                   QStringLiteral("眼部"), QStringLiteral("耳鼻咽喉")});
+    d.addNumbered(QStringLiteral("部位名称"), bodySiteNames());
     d.addNumbered(QStringLiteral("手术进行状态"),
                   {QStringLiteral("入室"), QStringLiteral("麻醉开始"), QStringLiteral("手术开始"),
                    QStringLiteral("手术结束"), QStringLiteral("出室"), QStringLiteral("复苏室"),
@@ -69,40 +120,16 @@
                   {QStringLiteral("第一台"), QStringLiteral("第二台"), QStringLiteral("第三台"),
                    QStringLiteral("第四台"), QStringLiteral("第五台"), QStringLiteral("第六台"),
                    QStringLiteral("接台")});
-    d.addNumbered(QStringLiteral("手术分类"), {QStringLiteral("一级手术"), QStringLiteral("二级手术"),
-                                               QStringLiteral("三级手术"), QStringLiteral("四级手术")});
-    d.addNumbered(QStringLiteral("切口等级"),
-                  {QStringLiteral("Ⅰ"), QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"), QStringLiteral("0")});
-    d.addNumbered(QStringLiteral("诊断部位"),
-                  {QStringLiteral("头部"), QStringLiteral("颈部"), QStringLiteral("胸部"), QStringLiteral("腹部"),
-                   QStringLiteral("盆腔"), QStringLiteral("脊柱"), QStringLiteral("上肢"), QStringLiteral("下肢")});
+    d.addNumbered(QStringLiteral("手术分类"), surgeryClassNames());
+    d.addNumbered(QStringLiteral("切口等级"), incisionGradeNames());
+    d.addNumbered(QStringLiteral("诊断部位"), bodySiteNames());
     d.addNumbered(QStringLiteral("诊断方位"), {QStringLiteral("左侧"), QStringLiteral("右侧"),
                                                QStringLiteral("双侧"), QStringLiteral("正中")});
     d.addNumbered(QStringLiteral("感染情况"),
                   {QStringLiteral("阴性"), QStringLiteral("乙肝表面抗原阳性"), QStringLiteral("丙肝抗体阳性"),
                    QStringLiteral("梅毒抗体阳性"), QStringLiteral("艾滋病抗体阳性"), QStringLiteral("未查")});
 
-    // Rooms, and per operating department the rooms its workbench lists.
-    QString lastRoom;
-    // A std::map keeps its keys sorted, so the per-department entries come out in ascending
-    // department id.
-    std::map<int, QStringList> roomsOf;
-    int order = 0;
-    for (const auto& t : context.theatres) {
-        // Only adjacent duplicates are skipped, so this relies on all tables of one room standing
-        // next to each other in context.theatres. A room code that reappears after another room
-        // would be added a second time.
-        if (t.roomCode == lastRoom) continue;
-        lastRoom = t.roomCode;
-        d.add(QStringLiteral("手术间"), t.roomCode, t.roomName, ++order);
-        // A room is listed under the department of its first table.
-        roomsOf[t.departmentId] << t.roomCode;
-    }
-    // Writes one entry per operating department. Code and order are the department id, and the
-    // name is its room codes joined by commas; e.g. rooms A and B give "A,B".
-    for (const auto& [departmentId, rooms] : roomsOf)
-        d.add(QStringLiteral("手术信息维护-手术间显示维护"), QString::number(departmentId), rooms.join(u','),
-              departmentId);
+    writeRooms(d, context);
 
     // Switches of interfaces the demo hospital does not use.
     d.add(QStringLiteral("福建预交金统一平台"), QStringLiteral("Open_MZ"), QStringLiteral("N"), 1);
@@ -120,15 +147,12 @@
 
     writeCodeNameTable(context, "BM_GLDJ00", {"GLDJBH", "GLDJMC"},
                        {QStringLiteral("正常"), QStringLiteral("隔离"), QStringLiteral("放射")});
-    writeCodeNameTable(context, "BM_SSLX00", {"SSLXBH", "SSLXMC"},
-                       {QStringLiteral("一级手术"), QStringLiteral("二级手术"), QStringLiteral("三级手术"),
-                        QStringLiteral("四级手术")});
+    writeCodeNameTable(context, "BM_SSLX00", {"SSLXBH", "SSLXMC"}, surgeryClassNames());
     writeCodeNameTable(context, "BM_MZMY00", {"MZMYBH", "MZMYMC"},
                        {QStringLiteral("满意"), QStringLiteral("基本满意"), QStringLiteral("不满意")});
     writeCodeNameTable(context, "BM_SSSL00", {"SSSLBH", "SSSLMC"},
                        {QStringLiteral("顺利"), QStringLiteral("不顺利")});
-    writeCodeNameTable(context, "BM_QKDJ00", {"QKDJBH", "QKDJMC"},
-                       {QStringLiteral("Ⅰ"), QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ")});
+    writeCodeNameTable(context, "BM_QKDJ00", {"QKDJBH", "QKDJMC"}, incisionGradeNames());
     writeCodeNameTable(context, "BM_YHDJ00", {"YHDJBH", "YHDJMC"},
                        {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     writeCodeNameTable(context, "BM_FBXX00", {"FBBH00", "FBMC00"},
